A helper that is slow or hung stays in the slot while searches keep being cancelled, and each cancelled search adds another reply that a later search must wait through. Give up on a helper that has piled up too many unanswered requests, so the next search gets a fresh one.

After a request is sent, `exchange` increments `owed_` and enters the polling loop. If `cancel` is set there, it returns `search_failed("cancelled")` and leaves the helper running, however large `owed_` has become. The deadline check comes after the cancel check, so an exchange that is cancelled early never gets as far as replacing the helper. The search module passes a cancel flag with each statement, so a run of superseded searches can probably keep a hung helper in place. The search that finally matters then inherits the whole backlog.

I want a bound on that backlog, applied in the cancel branch. At that point `owed_` already includes the current request and `ended` is at hand, so `kill_locked(ended)` can take the helper out just as the deadline case does. Checking at the start of the next exchange would also work, but the overloaded helper would keep running until then. I also don't want to start a replacement inside the cancelled call, because that call should return at once. The next exchange should start one on demand, as it does after a missed deadline.

The bound is a trade-off, because a healthy helper can also owe replies that nobody has read yet. I choose eight: a few quick cancellations keep the warm process, and a long unread run does not. The cancelled caller still gets the same error. What a caller can notice is that the slot may be empty afterwards, and the next search then pays for a start, which can itself fail.

Take a helper that never replies and eight exchanges in a row, each cancelled. Today `owed_` reaches 8, the helper stays, and a ninth request raises the count to 9, so its own answer would be the ninth to arrive. With the bound, the first seven cancellations keep the helper, and the eighth removes it and resets `owed_` to 0. A test should pin both sides: `has_helper()` is true after seven and false after eight, every cancelled call reports "cancelled", and the following exchange returns the first reply of a new helper.

@@ -17,6 +17,11 @@
 
 namespace brisklet::search {
 namespace {
+
+// A helper that owes this many replies when an exchange is cancelled is ended instead of kept: it
+// is slow or hung, and the next exchange would have to wait for all of them before its own. Below
+// it the helper is kept, since a few quick cancellations are normal and a start costs time.
+constexpr int kMaxOwedReplies = 8;
 
 Message search_failed(std::string_view detail) { return Message("error.search.failed").with("detail", detail); }
 
@@ -135,8 +140,13 @@
         ++owed_;
         for (;;) {
             // Cancelling leaves the helper running with this request still owed, so the next
-            // exchange discards its late reply.
-            if (cancel != nullptr && *cancel) return search_failed("cancelled");
+            // exchange discards its late reply. A helper that owes kMaxOwedReplies by now, this
+            // request included, is ended instead, and the next exchange starts a fresh one; none
+            // is started here, so that the cancelled caller returns at once.
+            if (cancel != nullptr && *cancel) {
+                if (owed_ >= kMaxOwedReplies) kill_locked(ended);
+                return search_failed("cancelled");
+            }
             const auto now = deps_.now();
             // At the deadline the helper is killed, which also resets the owed count.
             if (now >= deadline) {
